The scheduler tests give their times in comments, but what they really do is count ticks by hand. `PeriodRestartsAfterTheRound` says its round takes 12 s and ends at 312 s, yet it would also pass if that round took no time at all. Each periodic round these tests expect falls exactly sixty ticks after the timer starts, so counting ticks and reading the clock look the same. I want the waits expressed in seconds since the scheduler started, the slow round's length checked, and a case showing that a slow disconnect round does not delay the periodic one.

The scheduler sleeps for `kSchedulerTick`, which is 5 s, and then decides whether a round is due, and `kPeriodicInterval` is 300 s. The tests drive it through `rig.clock->tick()`, and they translate seconds into ticks by hand. A loop such as `for (int t = 6; t < 60; ++t)` only makes sense after counting the five ticks above it and multiplying by five. The comments beside some of the ticks carry the real meaning, and nothing ties them to the clock.

That matters most in `PeriodRestartsAfterTheRound`. The test sets `on_settle` to advance the clock by 10 s, and its comment says each round takes 12 s, the rest being `kSettleWait`. It then runs sixty ticks, expects one round, runs fifty-nine more, expects no further round, and expects the second round on the next tick. At no point does it look at the clock.

Take the intended course first. The sixtieth tick wakes the scheduler at 300 s, the round ends at 312 s, fifty-nine ticks lead to 607 s, and the next tick wakes it at 612 s, exactly 300 s after the round's end. Now suppose the settle wait never happens and the round takes no time. The clock stands at 300 s after the round, fifty-nine ticks lead to 595 s, and the next wakes the scheduler at 600 s. The second round comes on the same tick, and every expectation still holds.

In that second course the test no longer says anything about its subject. With a round of zero length, the round's start and its end are the same moment, so restarting the timer from either gives the same result. The test is only useful while the round really takes time, and that is the condition it leaves unchecked. I want it to assert that the clock stands at 312 s after the first round, as a precondition for what follows.

There is a related gap in the periodic expectations as a whole. In the five-minute test the first periodic round comes on the sixtieth tick. In the restart test the second comes sixty ticks after the first has ended. A scheduler that counted sixty ticks instead of reading `steady_now()` would satisfy both. The two only differ when a round that does not restart the timer uses up some of the period, and a slow disconnect round is exactly that.

So I add that case. The simulator is connected at 5 s and disconnected for the tick that wakes at 10 s, and the round it starts takes 12 s, so the clock stands at 22 s. From there the ticks fall at 27 s, 32 s and so on. At 297 s the period has not ended, and the following tick wakes at 302 s, which is the first one past 300 s. I expect one round at 297 s and two after the next tick.

These values separate the plausible mistakes. A timer restarted by the disconnect round would run until 322 s, so the expectation at 302 s would fail. A tick counter would have reached only fifty-eight at 302 s, because the round consumed more than two ticks' worth of time, so it would also fail. The documented rule for `ScanSchedule` is that the timer restarts after each periodic round, so the present scheduler should pass.

To write this without more arithmetic in loops, I want a small rig on top of `PickerRig` for tests whose scheduler is already running. It records the clock's reading, marks the picker as running and starts the scheduler. It then offers the elapsed seconds and a way to tick until a given time has been reached. The scheduler tests repeat the same two start-up calls, so those move into the constructor as well. The fixture itself serves the picker's tests more widely, so I keep the new type local to the scheduler tests.

Recording the start before `start_scheduler()` is safe because this clock moves only when a test grants a tick, when a settle wait passes or when `advance` is called. None of these can happen between the reading and the start of the thread. Later readings are safe too: `steady_now()` takes the clock's mutex, and `tick()` returns only once the scheduler is asleep again, so the reading belongs to a finished tick.

Running until a time has to mean "at least this time", not "exactly this time". A round inside the last tick can carry the clock further, and after a slow round the ticks no longer fall on multiples of five. I therefore stop the loop at the first reading that is not below the target, and I say so in its comment. Where the exact moment matters, the test asserts the elapsed time itself. The ticks on which a round is expected stay as explicit `tick()` calls, so the check before and the check after still surround a single wake-up.

For the five-minute test the conversion keeps the same positions. Two ticks at the start become 10 s. The loop from six to fifty-nine becomes 295 s, one tick before the period ends. The loop after the first periodic round becomes 590 s, which leaves the connecting tick at 595 s and the disconnecting one at 600 s, as the comments there already say. All the expectations of that test stay as they are.

The slow round needs the same preparation in two tests: a file in the telemetry folder, and a settle hook that advances the clock by 10 s. I put both into one helper on the rig, and I describe it as slowing the next round only. Whether a later round waits again for a file that has already been scanned is the picker's affair, so neither test assumes anything about how long its second round takes. The hook is now set after the scheduler thread has started. That is harmless, because the thread calls it only during a round, and a round starts only after a tick has been granted under the clock's mutex.

The restart test gains one more expectation along the way. Sixty ticks in a single loop would also accept a round that came too early, since it only checks the count at the end. I stop at 295 s, expect no round, and then grant the tick that wakes at 300 s. The comment about counting from the round's start can also name its consequence: the ticks after 312 s fall at 597 s and 602 s, so the next round would come at 602 s instead of 612 s.

The tests for the failing probe and the refused round only need the new start-up. Their subject is what happens on particular ticks and not when, so converting them to seconds would add nothing. In the refused-round test the file is still written after the scheduler has started, as it is today. No production code is involved, and the program's behaviour stays the same. What changes is that the times the tests speak of are read from the clock.

@@ -28,18 +28,41 @@
   EXPECT_TRUE(s.periodic_due(t0 + 602s));
 }
 
+// A rig whose scheduler already runs; its times count from the scheduler's start.
+struct RunningRig : PickerRig {
+  const platform::Clock::Steady start = clock->steady_now();
+
+  RunningRig() {
+    picker->set_running(true);
+    picker->start_scheduler();
+  }
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock->steady_now() - start);
+  }
+
+  // Ticks until at least `until` has elapsed; a round in the last tick can carry the clock
+  // further.
+  void run_until(std::chrono::seconds until) {
+    while (elapsed() < until)
+      clock->tick();
+  }
+
+  // Leaves a file to scan, so that the next round takes 12 s: 10 s on top of kSettleWait.
+  void slow_next_round() {
+    test::write_bytes(telemetry() / "a.ibt", test::lap_file_bytes({{1, 60}}));
+    clock->on_settle = [this] { clock->advance(10s); };
+  }
+};
+
 // Rounds the scheduler has run so far (each ends with its summary line).
 std::size_t rounds(const PickerRig& rig) {
   return rig.logs.with("[IbtPicker] 本轮扫描完成").size();
 }
 
 TEST(Scheduler, RoundOnDisconnectAndEveryFiveMinutes) {
-  PickerRig rig;
-  rig.picker->set_running(true);
-  rig.picker->start_scheduler();
-
-  rig.clock->tick();
-  rig.clock->tick();
+  RunningRig rig;
+  rig.run_until(10s);
   EXPECT_EQ(rounds(rig), 0u) << "no round at start-up";
   rig.connected = true;
   rig.clock->tick();
@@ -50,15 +73,13 @@
   rig.clock->tick();
   EXPECT_EQ(rounds(rig), 1u) << "only the edge, not the disconnected state";
 
-  for (int t = 6; t < 60; ++t)
-    rig.clock->tick();
+  rig.run_until(295s);
   EXPECT_EQ(rounds(rig), 1u) << "the disconnect round did not restart the period";
   rig.clock->tick(); // t = 300 s
   EXPECT_EQ(rounds(rig), 2u) << "first periodic round at 300 s";
 
   // A disconnect on the tick the period ends runs both rounds.
-  for (int t = 61; t < 119; ++t)
-    rig.clock->tick();
+  rig.run_until(590s);
   rig.connected = true;
   rig.clock->tick(); // t = 595 s
   EXPECT_EQ(rounds(rig), 2u);
@@ -68,27 +89,40 @@
 }
 
 TEST(Scheduler, PeriodRestartsAfterTheRound) {
-  PickerRig rig;
-  test::write_bytes(rig.telemetry() / "a.ibt", test::lap_file_bytes({{1, 60}}));
-  rig.clock->on_settle = [&] { rig.clock->advance(10s); }; // each round takes 12 s
-  rig.picker->set_running(true);
-  rig.picker->start_scheduler();
-  for (int t = 0; t < 60; ++t)
-    rig.clock->tick();
+  RunningRig rig;
+  rig.slow_next_round();
+  rig.run_until(295s);
+  EXPECT_EQ(rounds(rig), 0u);
+  rig.clock->tick(); // wakes at 300 s
   ASSERT_EQ(rounds(rig), 1u);
-  // The timer restarts when the round has ended (312 s), so the next round is due at 612 s,
-  // sixty ticks later; counted from the round's start it would come two ticks earlier.
-  for (int t = 0; t < 59; ++t)
-    rig.clock->tick();
+  ASSERT_EQ(rig.elapsed(), 312s) << "the round takes 12 s";
+  // The timer restarts when the round has ended, so the next round is due at 612 s; counted
+  // from the round's start it would come two ticks earlier, at 602 s.
+  rig.run_until(607s);
   EXPECT_EQ(rounds(rig), 1u);
   rig.clock->tick();
   EXPECT_EQ(rounds(rig), 2u);
 }
 
+TEST(Scheduler, SlowDisconnectRoundDoesNotDelayThePeriod) {
+  RunningRig rig;
+  rig.slow_next_round();
+  rig.connected = true;
+  rig.run_until(5s);
+  rig.connected = false;
+  rig.clock->tick(); // wakes at 10 s
+  ASSERT_EQ(rounds(rig), 1u);
+  ASSERT_EQ(rig.elapsed(), 22s) << "the round takes 12 s";
+  // The period is measured on the clock from the start, not in ticks nor from this round's
+  // end (322 s): the first tick past 300 s runs the periodic round.
+  rig.run_until(297s);
+  EXPECT_EQ(rounds(rig), 1u);
+  rig.clock->tick(); // wakes at 302 s
+  EXPECT_EQ(rounds(rig), 2u);
+}
+
 TEST(Scheduler, FailingTickIsReportedAndTheLoopGoesOn) {
-  PickerRig rig;
-  rig.picker->set_running(true);
-  rig.picker->start_scheduler();
+  RunningRig rig;
   rig.connected = true;
   rig.clock->tick();
   rig.probe_throws = true;
@@ -103,9 +137,7 @@
 }
 
 TEST(Scheduler, RefusedRoundIsDropped) {
-  PickerRig rig;
-  rig.picker->set_running(true);
-  rig.picker->start_scheduler();
+  RunningRig rig;
   test::write_bytes(rig.telemetry() / "a.ibt", test::lap_file_bytes({{1, 60}}));
   rig.connected = true;
   rig.clock->tick();
